The waits of `SandboxProcess` are too rigid for slow runs. The time allowed for launching the child and the time it gets to end on `stop()` are fixed, and the wait for the ready line can only be changed in each test's `SandboxOptions`. A sanitizer build or a loaded machine can need more.

Let the environment variable `HCWT_SANDBOX_TIMEOUT_SCALE` multiply these waits by a whole number from 1 to 100. Unset or empty keeps today's times. Any other value should make `start()` fail with an `error()` that names the variable and the value.

The class waits for its child in four spots. `start()` gives `waitForStarted` 10000 ms and then waits for the ready line for `options.timeoutMs`. `stop()` calls `terminate()`, gives `waitForFinished` 5000 ms, and after a `kill()` waits up to another 5000 ms. Three of these numbers are literals, so no caller can influence them. The fourth is an option, but it belongs to a single `start()` call, whereas slowness is a property of the whole run.

The wait after `terminate()` matters more than it seems. In a sanitizer build the sandbox's reports land in its log, and a leak report is written while the process exits. If a slow child needs seven seconds to shut down, the present code kills it after five. The leak report is then probably never written, and the test passes although there was something to report. Too short a wait here can therefore hide a fault, while a short wait in `start()` at least makes a test fail visibly.

The setting has to come from outside the tests. Callers commonly write `sandbox_.start({.instruments = 600})` or use the defaults, and raising `timeoutMs` in each of them would slow the detection of a hung child on ordinary machines as well. It would also leave `stop()` untouched, because that function takes no options. An environment variable reaches every instance in a test process, needs no change in the callers, and can be set for one run only.

I prefer a multiplier to an absolute time because the waits have different lengths. One absolute value would be too long for `stop()` or too short for the ready line, and three separate variables would be a burden. A multiplier keeps the proportions and also respects a test that has chosen its own `timeoutMs`. Detecting a sanitizer at compile time is the other candidate, but it would describe how the test program was built and not necessarily the sandbox, and it would do nothing for a busy machine.

With the variable unset, `timeoutScale()` yields 1 and `scaled()` returns its argument, so the waits remain 10000, `options.timeoutMs` and 5000 ms. With the variable set to 4, the launch wait becomes 40000 ms, a `timeoutMs` of 60000 becomes 240000 ms, and each wait in `stop()` becomes 20000 ms. The child that needs seven seconds to exit is killed today, but under a scale of 4 it ends by itself and has time to write its report. Waits finish as soon as their condition holds, so a fast child costs no extra time under a large scale.

The timeout message must follow the real wait. Today it prints `options.timeoutMs`, which would be wrong once the wait is multiplied. I therefore compute `readyTimeoutMs` once and use it for both `waitUntil` and the message. At a scale of 4 with the 60000 ms option, the text reads "no ready line within 240000 ms", and at 1 it reads exactly as it does now.

A mistyped value should not be ignored. If "4x" silently counted as 1, the person who set it would see the same timeouts as before and would suspect the sandbox. So `timeoutScale()` returns an empty optional for anything that is not a whole number from 1 to 100, and `start()` turns that into a failure before it launches anything. For "4x" the message is "HCWT_SANDBOX_TIMEOUT_SCALE must be a whole number from 1 to 100, not '4x'". Zero, negative numbers and "1.5" are refused in the same way. The value is the last argument substituted, so a percent sign in it cannot disturb the others.

`stop()` has no way to return an error, and it also runs from the destructor, so `scaled()` falls back to 1 there if the value is invalid. That can only matter when the variable changes while a child is running, because `start()` refuses to launch one otherwise. I read the variable on each use and keep no static copy, which lets a test set it with `qputenv` between two starts.

Two arithmetic cases need care. A `timeoutMs` of -1 makes the `QDeadlineTimer` inside `waitUntil` run forever, but multiplied by 4 it would be -4, which no longer has that meaning. `scaled()` therefore returns zero and negative values unchanged. A large option such as 30000000 ms times 100 exceeds the range of `int`, so the product is computed as `qint64` and capped at the largest `int`.

A test should pin down that `start()` with the variable set to "4x" returns false, that `error()` contains both the variable's name and the value, and that `isRunning()` is false afterwards. A second case can set the scale to 3 with a very small `timeoutMs` and a program that stays alive without printing a ready line, then check that the message gives the tripled number. Both cases must restore the variable, since later starts in the same process read it too.

@@ -12,6 +12,9 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QRandomGenerator>
+#include <QtGlobal>
+#include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,34 @@
 namespace {
 
 const char kReadyPrefix[] = "HCWT_SANDBOX_READY ";
+
+// This environment variable multiplies every wait for the child, for runs in which it is slow: a
+// sanitizer build, say, or a loaded machine. Unset or empty means 1.
+const char kTimeoutScaleVariable[] = "HCWT_SANDBOX_TIMEOUT_SCALE";
+const int kMaxTimeoutScale = 100;
+
+// The waits at scale 1; the one for the ready line is SandboxOptions::timeoutMs.
+const int kLaunchTimeoutMs = 10000;
+const int kStopTimeoutMs = 5000;
+
+// The scale asked for, or nothing when the variable holds anything but a whole number from 1 to
+// kMaxTimeoutScale. Read afresh each time, so that a test can set it between two starts.
+std::optional<int> timeoutScale() {
+  if (qEnvironmentVariableIsEmpty(kTimeoutScaleVariable)) return 1;
+  bool ok = false;
+  const int scale = qEnvironmentVariable(kTimeoutScaleVariable).toInt(&ok);
+  if (!ok || scale < 1 || scale > kMaxTimeoutScale) return std::nullopt;
+  return scale;
+}
+
+// `ms` times the scale. start() refuses an invalid scale, so falling back to 1 only matters when
+// the variable changes while a child runs.
+int scaled(int ms) {
+  // -1 means "no limit" to the deadline timer and must stay -1.
+  if (ms <= 0) return ms;
+  const qint64 product = qint64(ms) * timeoutScale().value_or(1);
+  return int(qMin<qint64>(product, std::numeric_limits<int>::max()));
+}
 
 // Letters and digits need no quoting or escaping in the INI file that holds the key and the IV.
 QByteArray randomAlnum(int length) {
@@ -83,6 +114,15 @@
   ready_ = {};
   if (!dir_.isValid()) {
     error_ = QStringLiteral("no temporary folder");
+    return false;
+  }
+  // Refused rather than ignored: with a mistyped scale the old, short waits would look like a
+  // sandbox that is still too slow.
+  if (!timeoutScale()) {
+    error_ = QStringLiteral("%1 must be a whole number from 1 to %2, not '%3'")
+                 .arg(QString::fromLatin1(kTimeoutScaleVariable))
+                 .arg(kMaxTimeoutScale)
+                 .arg(qEnvironmentVariable(kTimeoutScaleVariable));
     return false;
   }
   key_ = randomAlnum(32);
@@ -103,7 +143,7 @@
   // Set before the outcome is known, so that a later stop() also looks at the log of a start that
   // failed.
   started_ = true;
-  if (!process_.waitForStarted(10000)) {
+  if (!process_.waitForStarted(scaled(kLaunchTimeoutMs))) {
     error_ = QStringLiteral("cannot start %1: %2").arg(program_, process_.errorString());
     return false;
   }
@@ -120,14 +160,15 @@
   };
   // The answer of the wait is not used: the line itself decides below, whether the wait ended by
   // success, exit or timeout.
-  waitUntil([&] { return !readyLine().isEmpty() || process_.state() == QProcess::NotRunning; }, options.timeoutMs);
+  const int readyTimeoutMs = scaled(options.timeoutMs);
+  waitUntil([&] { return !readyLine().isEmpty() || process_.state() == QProcess::NotRunning; }, readyTimeoutMs);
   const QByteArray line = readyLine();
   if (line.isEmpty()) {
     // The message is made before stop(), after which a timeout would look like a child that ended
     // by itself.
     error_ = process_.state() == QProcess::NotRunning
                  ? QStringLiteral("the sandbox ended (exit code %1): %2").arg(process_.exitCode()).arg(QString::fromUtf8(log()))
-                 : QStringLiteral("no ready line within %1 ms").arg(options.timeoutMs);
+                 : QStringLiteral("no ready line within %1 ms").arg(readyTimeoutMs);
     stop();
     return false;
   }
@@ -139,9 +180,12 @@
 void SandboxProcess::stop() {
   if (process_.state() != QProcess::NotRunning) {
     process_.terminate();
-    if (!process_.waitForFinished(5000)) {
+    // A child killed while it exits may not have written its leak report yet, so a slow run can
+    // stretch this wait as well.
+    const int stopTimeoutMs = scaled(kStopTimeoutMs);
+    if (!process_.waitForFinished(stopTimeoutMs)) {
       process_.kill();
-      process_.waitForFinished(5000);
+      process_.waitForFinished(stopTimeoutMs);
     }
   }
   // In a sanitizer build the sandbox's reports land in its log, not in the
